When the export table test fails, its output does not say which exports are missing and which names leak, and a library that cannot be loaded or read looks like one without exports. The failure should state these causes so that a broken build can be diagnosed.

The test compares the result of ExportedNames() with the set built from KOVRA_API_EXPORTS in a single EXPECT_EQ. The verdict is right, but the output is poor. googletest prints both sets and leaves the reader to find the difference, and it prints at most 32 elements of a container. Leaked C++ symbols on ELF start with "_Z", which sorts after "KovraApi_". With the 21 expected names present, the output therefore shows only the first 11 leaked symbols and then an ellipsis.

A second cause is hidden entirely. ExportedNames() returns an empty set when LoadLibraryW fails, and also when the file is too short or lacks the ELF magic. Both cases then read as a library that exports nothing, although the real cause is a wrong path or a missing dependency. I report these cases inside ExportedNames(), because only that function knows the reason. ADD_FAILURE suits it because an ASSERT macro cannot be used in a function that returns a value. On Windows I read GetLastError() into a variable first, so that building the message cannot disturb it.

For the comparison I keep EXPECT_EQ as the check and attach the two differences as its message. Splitting it into two checks for emptiness would be equivalent, but the single equality states the contract more directly. The differences are built as plain strings, since a container of names would run into the same limit of 32 elements. A side without differences says "none", so an empty list is not mistaken for truncated output.

Suppose KovraApi_GetGain is not exported and one symbol _ZSt4cerr leaks. Today the output is two long sets that each hold 21 names. With the change it also has KovraApi_GetGain under "missing" and _ZSt4cerr under "leaked". If the ELF file does not exist, bytes is empty. Today that shows only an empty set against 21 names, whereas the new output first names the path that is not a readable ELF file. A correct library passes as before, and the existing test case still pins down the exact set.

@@ -17,7 +17,11 @@
 std::set<std::string> ExportedNames() {
   std::set<std::string> names;
   HMODULE module = LoadLibraryW(L"HalvernVAD_Router.dll");
-  if (module == nullptr) return names;
+  if (module == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the library does not load, error " << error;
+    return names;
+  }
   const auto* base = reinterpret_cast<const BYTE*>(module);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
       base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
@@ -51,8 +55,10 @@
   std::set<std::string> names;
   std::ifstream file(HALVERN_ROUTER_LIBRARY_FILE, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
-  if (bytes.size() < sizeof(Elf64_Ehdr) || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0)
+  if (bytes.size() < sizeof(Elf64_Ehdr) || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0) {
+    ADD_FAILURE() << HALVERN_ROUTER_LIBRARY_FILE << " is not a readable ELF file";
     return names;
+  }
   const auto* header = reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
   const auto* sections = reinterpret_cast<const Elf64_Shdr*>(bytes.data() + header->e_shoff);
   for (unsigned i = 0; i < header->e_shnum; ++i) {
@@ -76,8 +82,19 @@
 
 #define KOVRA_EXPORT_NAME(name) #name,
 
+// The names of `names` that `other` lacks, one per line; a printed set would be cut short.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& other) {
+  std::string lines;
+  for (const std::string& name : names)
+    if (other.count(name) == 0) lines += "\n  " + name;
+  return lines.empty() ? " none" : lines;
+}
+
 TEST(ExportTable, HoldsExactlyTheTwentyOneExports) {
-  EXPECT_EQ(ExportedNames(), (std::set<std::string>{KOVRA_API_EXPORTS(KOVRA_EXPORT_NAME)}));
+  const std::set<std::string> expected{KOVRA_API_EXPORTS(KOVRA_EXPORT_NAME)};
+  const std::set<std::string> exported = ExportedNames();
+  EXPECT_EQ(exported, expected) << "missing:" << NamesOnlyIn(expected, exported)
+                                << "\nleaked:" << NamesOnlyIn(exported, expected);
 }
 
 }  // namespace
